The timeline benchmarks time worlds that the engine would not build itself. The trim benchmarks give a unit at a fixed number a chain head and nothing else, so it is never registered like a scenario's unit and the trim may pass it by. They also report the requested version count instead of what the pool held. When the version-creation benchmark refills its pool in the middle of a round, some units get two versions with the same tick. The timed worlds should be well formed, and trim throughput should count versions really present, so that the figures can be trusted.

These benchmarks are only useful if the world under the timer looks like one the engine would produce. There are three places where it does not: how the trim benchmarks place their units, how the trim throughput is counted, and how the version-creation loop carries on after it refills its pool. They share one theme, which is that the reported number describes something other than what ran, so I treat them together.

The first is `AddUnit`. With an `object` given, it skips `CreateObject`, builds a Pending record and calls `world.SetHead`. That sets the chain and nothing more: no unit number is taken, and nothing in the function raises the high-water mark. `WorldTimeline` describes units as the numbers from 2P + 2 up to the mark minus one, and `Setup` leaves the mark at 2P + 1. `TrimHistory` probably walks objects up to that mark. I still have to check whether `SetHead` raises it, but its contract only speaks of the chain. If it does not, both trim benchmarks time a walk that misses every unit they placed.

The world already has an operation for this case. `PlaceInitialObject` registers an object that a scenario places at a fixed number: it sets the head, the age origin, the creation tick and the source, and takes the lowest free unit number. The alternative is to keep `SetHead` and only add a call to `RaiseHighWaterMark`. That would make the units reachable but leave them without unit numbers, which is still a state that normal loading does not produce. So I use `PlaceInitialObject`, and raise the mark to `object + 1` after it succeeds. Raising it is harmless if the placement has already done so.

That makes the two meanings of `AddUnit` easy to separate. Numbering through `CreateObject` and placing at a fixed number share only the construction of the first record, so that part becomes `FirstVersion`, and placement becomes `PlaceUnit`. `AddUnit` keeps its signature for the version-creation benchmark, minus the optional object number, and still asks for the number before it allocates the slot. `PlaceUnit` needs no tick, because a scenario object is present from tick 0, and 0 is the tick the trim benchmark passes today.

`PlaceInitialObject` can refuse: it returns false when the number is not a unit object below 65,535 or already has a chain. Ignoring that would bring back a partly built world, so `TrimBench` calls `SkipWithError` and returns. The timer is paused at that point, and the library allows a benchmark to leave its loop after reporting an error. Because the mark is raised only after a successful placement, it cannot go above 65,535 here.

The second problem is the item count. `TrimBench` derives `unitCount` as `versions / 100` and reports `state.iterations() * versions`. Take `versions` = 10000, which gives 100 units. Each chain has its head at tick 0 and repeats every window up to start + period, and the period is 100 windows. If the last repeat falls exactly on the end of the period, as the contract of `InsertRepeats` suggests, a chain holds 101 versions and the pool holds 10,100. The present code reports 10,000 for each iteration.

I could correct the formula to 101 per unit, but that would copy the boundary rule of `InsertRepeats` into the benchmark and go wrong silently if the rule changed. Reading `pool.UsedCount()` once the chains are built, while the timer is still paused, gives the true number whatever the rule is. I add it up in `held` over the iterations and pass the sum to `SetItemsProcessed`. In the example each iteration then contributes whatever the pool holds, 10,100 if the boundary is inclusive. The reported items per second move slightly for that reason alone.

The third problem is the refill in the version-creation loop. It frees every unit and creates it again with its head at the current `tick`, but leaves `next` and `tick` as they were. Suppose it happens at `tick` 40 with `next` at 5. The new head of object 5 is stamped 40, and right after the refill the loop copies `last[5]` and restamps the copy to 40 as well. The chain then holds two versions of the same tick, and the same follows for the remaining objects of that round.

Setting `next` to 0 and advancing `tick` after the refill cures that. In the same example the heads stand at 40, the loop goes on with object 0, and its first copy is stamped 41. If the refill falls exactly between two rounds, one tick number is carried by the new heads alone, which costs nothing. Stamping the new heads with `tick - 1` would avoid the duplicates too, but objects before `next` would then miss a version in that round. Both assignments happen while the timer is paused, so they do not enter the measurement.

For checking, the benchmark itself is the best probe. After the trim at half the period, the pool's used count should be clearly lower than `held` for that iteration, while the trim at tick 0 should leave it unchanged. For the creation benchmark, a walk over a chain after a refill should find strictly rising ticks. I would look at both by hand in a debug build, where `RecordPool` also asserts on any use of a freed slot. I do not build these checks into the timed code, since they would test the trimming rules themselves, and that belongs in the engine's tests.

@@ -22,16 +22,28 @@
     pool.Init(capacity);
     world.Setup(period, period / 2, pool, kPlayers, kWindow);
   }
-  // A unit numbered through CreateObject, or (`object` given) placed at a fixed number the
-  // way a loaded state places its objects.
-  uint32_t AddUnit(uint32_t tick, int32_t object = -1) {
-    const int32_t n = object >= 0 ? object : world.CreateObject(world.GlobalObject(), 0, tick, false, 0);
+  // The first version of a unit, pending at `tick` and not yet in any chain.
+  SlotRef FirstVersion(uint32_t tick) {
     const SlotRef slot = pool.Alloc();
-    pool.At(slot) = TimelineRecord{};
-    pool.At(slot).SetStamp(tick, RecordKind::Pending);
-    pool.At(slot).SetNext(kNoSlot);
-    world.SetHead(static_cast<uint32_t>(n), slot);
+    TimelineRecord& first = pool.At(slot);
+    first = TimelineRecord{};
+    first.SetStamp(tick, RecordKind::Pending);
+    first.SetNext(kNoSlot);
+    return slot;
+  }
+  // A unit numbered through CreateObject, as one made during the game is.
+  uint32_t AddUnit(uint32_t tick) {
+    const int32_t n = world.CreateObject(world.GlobalObject(), 0, tick, false, 0);
+    world.SetHead(static_cast<uint32_t>(n), FirstVersion(tick));
     return static_cast<uint32_t>(n);
+  }
+  // A unit present from tick 0 at a fixed number, registered as a scenario's units are and
+  // below the high-water mark, so that walks over the objects reach it. False when the world
+  // does not take the number.
+  bool PlaceUnit(uint32_t object) {
+    if (!world.PlaceInitialObject(object, FirstVersion(0))) return false;
+    world.RaiseHighWaterMark(object + 1);
+    return true;
   }
 };
 
@@ -73,6 +85,10 @@
         units[i] = bench.AddUnit(tick);
         last[i] = bench.world.Head(units[i]);
       }
+      // The new heads stand at `tick`: go on with a whole round at the next one, so that no
+      // chain holds two versions of the same tick.
+      next = 0;
+      ++tick;
       state.ResumeTiming();
     }
     const SlotRef copy = bench.pool.AllocCopy(last[next]);
@@ -89,22 +105,29 @@
 }
 BENCHMARK(BM_VersionsCreated)->Arg(100)->Arg(10000);
 
-// A world of `versions` versions: units whose chains hold a version every window ticks over a
-// period of 100 windows, all marked as run. TrimHistory at the middle frees the older half of
-// every chain; at tick 0 it only walks them.
+// A world of about `versions` versions: units placed as a scenario's are, whose chains hold a
+// version every window ticks over a period of 100 windows, all marked as run. TrimHistory at
+// the middle frees the older half of every chain; at tick 0 it only walks them. The items
+// reported are the versions the pool held before each trim.
 void TrimBench(benchmark::State& state, bool somethingOld) {
   const uint32_t versions = static_cast<uint32_t>(state.range(0));
   const uint32_t period = 100 * kWindow;
   const uint32_t unitCount = versions / 100;
   const uint32_t trimTick = somethingOld ? period / 2 : 0;
+  int64_t held = 0;  // versions in the pool before the trim, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<BenchWorld>(versions + versions / 4 + 64, period);
     for (uint32_t i = 0; i < unitCount; ++i) {
-      const uint32_t unit = bench->AddUnit(0, static_cast<int32_t>(bench->world.FirstUnitObject() + i));
+      const uint32_t unit = bench->world.FirstUnitObject() + i;
+      if (!bench->PlaceUnit(unit)) {
+        state.SkipWithError("a unit could not be placed");
+        return;
+      }
       bench->world.InsertRepeats(bench->world.Head(unit), 1.0);
       bench->world.Mark(unit);  // run this tick: only its old versions go
     }
+    held += bench->pool.UsedCount();
     state.ResumeTiming();
     bench->world.TrimHistory(trimTick);
     benchmark::DoNotOptimize(bench->pool.UsedCount());
@@ -112,7 +135,7 @@
     bench.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * versions);
+  state.SetItemsProcessed(held);
 }
 
 void BM_TrimHistoryNothingOldBaseline(benchmark::State& state) { TrimBench(state, false); }
